The hex editor's Save As test compares the saved copy with the expected bytes on the disk and then stops. Nothing shows that Hexcraft itself can work with the file it has just written. Please have the test also start the program afresh, open the copy, search for the text that contains the typed byte, and leave with the copy's bytes unchanged. A copy is only useful if it can be edited further.

At its end the test builds the expected copy by putting 'A' at index 3000 of `data`. It compares that with what `folder.read("COPY.BIN")` returns, and counts two directory entries so that a leftover scratch file is noticed. These checks look at Save As from outside the program, through the test's own file reading. They say nothing about whether the file dialog offers the new file, or whether the editor loads it in a fresh process.

The natural continuation is a second `Terminal` in the same folder, started after the disk checks. A separate test with a hand-written COPY.BIN would be shorter to reason about, but it would exercise a file that Save As never produced. Reopening the copy within the first session would be weaker too, because state still held by that process could hide a problem. I therefore keep everything in one test, and a wrong byte on the disk is still reported by the existing comparison before the second session begins.

Take the case where COPY.BIN has the right bytes but the dialog does not list it. Under the present lines the comparison with `copy` succeeds, the count is 2 and the test passes. With the second session, `pickFile` waits for COPY.BIN in the list and fails with a message that the list lacks it. In the good case, searching for "aeedle" has to bring up `<41>45 45 44 4C 45 2E`: 41 is the typed 'A', and 2E is the dot after the text. The page then has to report `First Byte: 3,001`, which is index 3000 counted from one. The original does not have the 'A' at that index, so this also tells the copy from the original on the screen.

The search text is in lower case, so the new session relies on the search ignoring case. The first session probably relies on that as well, but it is worth checking against its search step. I wait for the screen to settle before sending the next keys, because input sent while a dialog is still being drawn could get lost. I do not expect a particular file name in the editor's header after opening, since the form in which an opened path is displayed is something I would have to check first.

The second session types nothing into the data, so Alt+X should lead straight back to the main menu. `exitAtHexcraftMainMenu` then leaves the program, and `exitsWithZero` covers a signal, a non-zero status and a program that is still running after 10 seconds. A last comparison of COPY.BIN with `copy` pins down that opening and searching do not write to the file. The comment at the top of the file ends its account with the disk checks, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The hex editor's Text Search and Save As in a real terminal: main menu -> Edit File -> a file
 // picked in the dialog -> a search that moves the page to the match -> a typed byte -> Save As
-// under a new name, and both files checked on the disk afterwards.
+// under a new name, and both files checked on the disk afterwards. A second run of the program then
+// opens the copy, finds the typed byte in it and leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,31 @@
   EXPECT_EQ(folder.read("COPY.BIN"), copy);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 2)
       << "no scratch file is left";
+
+  // A new run of the program opens the copy: the dialog lists it, it is as long as the original, and
+  // the search finds the text with the typed byte at the same place.
+  Terminal again({e2e::programPath("hexcraft")}, e2e::startedIn(folder.path()));
+  ASSERT_TRUE(e2e::hexcraftMainMenuShown(again));
+  again.send(keys::alt('e'));
+  ASSERT_TRUE(e2e::pickFile(again, "Open File", "COPY.BIN"));
+  ASSERT_TRUE(again.waitFor("First Byte:")) << again.screenText();
+  ASSERT_TRUE(again.waitFor("5,000")) << again.screenText();
+  again.settle(50ms);
+
+  again.send(keys::alt('t'));
+  ASSERT_TRUE(again.waitFor("Search For What String?")) << again.screenText();
+  again.settle(30ms);
+  again.type("aeedle");
+  again.send(keys::Enter);
+  ASSERT_TRUE(again.waitFor("<41>45 45 44 4C 45 2E")) << "the copy holds the typed byte\n" << again.screenText();
+  EXPECT_TRUE(again.contains("First Byte: 3,001")) << again.screenText();
+  again.settle(50ms);
+
+  again.send(keys::alt('x'));
+  ASSERT_TRUE(again.waitForGone("First Byte:")) << again.screenText();
+  ASSERT_TRUE(e2e::exitAtHexcraftMainMenu(again));
+  EXPECT_TRUE(e2e::exitsWithZero(again));
+  EXPECT_EQ(folder.read("COPY.BIN"), copy) << "opening and searching the copy leaves it unchanged";
 }
 
 }  // namespace
